The test that rewrites a part during a join only covers a folder where no file has the result's name. It should also show that an older file of that name survives the failed join with its content intact, and that the failed join leaves no stray entries in the folder. Losing that file would cost the user data.

partRewrittenDuringJoin splits a file of 3 << 20 bytes, removes the original, and then expects the join to fail with RunResult::Changed, naming the second part. Its last check is that nothing exists under the result's name. Because the original is always removed first, the test never meets the situation where a failed join does the most harm: an older file already sits under that name. joinParts is documented to leave such a file untouched and to remove its temporary file on any failure, but this test pins down neither promise.

I make the test data-driven, in the same way as sharedBlocksCountOnlyWhatIsCloned, with one row without an older result and one row with it. A separate test would have to repeat the whole setup, including the split, the old time on part 2 and the write during the run. For the second row I write 1000 pseudo-random bytes under the result's name after the original is removed, and I keep their content for comparison. The parts are not affected, so the expected failure and file name should be the same in both rows.

The existing check generalises to comparing QFile::exists(result) with oldResult. In the first row this still demands that no result exists. In the second row it demands that the file is there, and a comparison of its bytes follows. For leftovers I compare folderEntries before and after the join. That list includes hidden entries, so it catches a forgotten temporary file or lock file without the test knowing how either is named. The first list has to be taken after the older file is written, otherwise that file would count as a difference.

Suppose a join deleted the file under the result's name before copying and then failed with Changed. The present checks pass, since exists gives false and that is what they want. In the new second row exists gives false where oldResult is true, so the test fails. Suppose instead that a join failed correctly but left its temporary file behind. The present checks pass again, while the new list holds one entry more than before and both rows fail.

@@ -77,14 +77,28 @@
     // A part written to while it is being joined, its size unchanged (a
     // download client that fills a file it made at full size), would give
     // a result that is neither version: the run fails instead, as a split
-    // does when its source is rewritten.
+    // does when its source is rewritten. An older file of the result's name
+    // stays as it was, and the folder holds no entry more or less than before.
+    void partRewrittenDuringJoin_data()
+    {
+        QTest::addColumn<bool>("oldResult");
+        QTest::newRow("no file of the result's name") << false;
+        QTest::newRow("an older result") << true;
+    }
     void partRewrittenDuringJoin()
     {
+        QFETCH(bool, oldResult);
         QTemporaryDir dir;
         const QString result = dir.filePath("a.bin");
         writeRandomFile(result, 3 << 20, 4);
         QVERIFY(runSplit(result, 1 << 20).outcome == RunResult::Finished);
         QVERIFY(QFile::remove(result));
+        QByteArray oldContent;
+        if (oldResult) {
+            writeRandomFile(result, 1000, 5);
+            oldContent = readFile(result);
+        }
+        const QStringList before = folderEntries(dir.path());
         // Written long ago, so a write now surely gives it another time.
         const QString second = partFileName(result, 2);
         QVERIFY(runTool("touch", {"-d", "2001-01-01", second}));
@@ -103,7 +117,10 @@
         QVERIFY(rewritten);
         QCOMPARE(joined.failure, RunResult::Changed);
         QCOMPARE(joined.fileName, second);
-        QVERIFY(!QFile::exists(result));
+        QCOMPARE(QFile::exists(result), oldResult);
+        if (oldResult)
+            QCOMPARE(readFile(result), oldContent);
+        QCOMPARE(folderEntries(dir.path()), before);
     }
 
     // The same on a real XFS with reflink: a split into parts that are not
